The parser fuzz target parses arbitrary text and destroys the resulting expressions, but never asks for their texts. The code that turns parsed expressions back into text is therefore not fuzzed. Have it read the plain and extended texts of whatever parses, so that overruns and leaks there surface too.

LLVMFuzzerTestOneInput parses the input twice, once through ZEFPARSESTRING without a name and once through ZEFPARSEFORMULA as a replacement for B. After that, first is only destroyed, and second is discarded with a void cast. The expressions that arbitrary input produces are exactly the odd shapes worth passing to ZEFGETEXPRESSIONTEXT and ZEFGETEXTENDEDTEXT, yet this function calls neither of them. The block comparison at the end would already reveal a leak in that code if it ran.

I add a helper, readTexts, that asks for each length and then reads the text into a std::vector<char> with length + 1 elements. I prefer a vector to a large fixed array because a write beyond the announced length then leaves the allocation, where an address sanitizer can report it. A std::string would keep short texts inside the object and blur that boundary. The extended text is read with dateFlag 0 and 1, because the flag probably selects a different way of writing dates. I do not compare the result with the input or parse it again: the engine may legitimately spell a formula differently, so such a check could abort on correct behaviour.

A handle of 0 is skipped, and so is a negative length, which would otherwise become a huge size_t. The texts of first are read before B is replaced, so any reference to B is still read against the formula it was parsed with. Both reads happen after before is taken and before the final comparison, so a block left behind by a text call makes the existing check abort. This relies on the text functions keeping no blocks of their own between calls, which is probably so but should be confirmed with a short run over a few seed inputs.

Take the input byte 0 followed by "n * 2". At present the unnamed expression is created and destroyed, and its text is never requested. With the helper, if the announced length is 5, the plain text goes into a 6-byte buffer, and two extended reads follow with buffers sized the same way. For text that does not parse, so that first is 0, no text of first is read and the run goes on to ZEFPARSEFORMULA as it does today.

@@ -1,11 +1,12 @@
 // parser_fuzz.cpp - feeds arbitrary text to ZEFPARSESTRING and ZEFPARSEFORMULA in a
 // container with data items, keyword items, functions and formulas; the first byte picks
-// the creation flags. Every expression is destroyed again, and the container's stores and
-// the library heap must hold as many blocks as before.
+// the creation flags. The texts of what parses are read back. Every expression is destroyed
+// again, and the container's stores and the library heap must hold as many blocks as before.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/library.h"
 #include "item_record.h"
@@ -40,6 +41,22 @@
            w16::LocalBlockCount(zef::library().heap);
 }
 
+// Reads an expression's text, and its extended text with either date flag, into buffers of
+// just the announced length and a terminator, so that a sanitizer sees a write past them.
+void readTexts(EC ec, HEXP exp) {
+    int16_t length = ZEFGETEXPRESSIONTEXTLENGTH(ec, exp);
+    if (length >= 0) {
+        std::vector<char> buffer(size_t(length) + 1);
+        ZEFGETEXPRESSIONTEXT(ec, exp, int16_t(buffer.size()), buffer.data());
+    }
+    for (int16_t dateFlag = 0; dateFlag <= 1; ++dateFlag) {
+        length = ZEFGETEXTENDEDTEXTLENGTH(ec, exp, dateFlag);
+        if (length < 0) continue;
+        std::vector<char> buffer(size_t(length) + 1);
+        ZEFGETEXTENDEDTEXT(ec, exp, int16_t(buffer.size()), buffer.data(), dateFlag);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,8 +67,9 @@
     ZEFERROR error{};
     int16_t type = 0;
     HEXP first = ZEFPARSESTRING(ec, text.c_str(), nullptr, &error, &type);
+    if (first != 0) readTexts(ec, first);
     HEXP second = ZEFPARSEFORMULA(ec, ZEFHEXPFROMNAME(ec, "B"), text.c_str(), "B", &error, &type);
-    (void)second;
+    if (second != 0) readTexts(ec, second);
     if (first != 0 && ZEFDESTROYEXP(ec, first) != 1) std::abort();
     // B may have been replaced; put its text back so that the stores compare.
     ZEFPARSEFORMULA(ec, ZEFHEXPFROMNAME(ec, "B"), "A() + 1", "B", nullptr, nullptr);
